The lab panel's tests press only one of its three request buttons, Export. Open and Save are never pressed, so a mix-up between them would pass unnoticed. Nothing checks what the panel does when the scene hands it state either: an opened terrain's settings and sun, the terrain of a cancelled build, or a further line under the status. Please cover these. Each of the three buttons should give its own request once, opened settings should show in the check boxes and the sun, a cancelled build should keep the user's sun, and an extra status line should keep the earlier text.

The panel stands between the user and the scene, and it has two jobs at that border. It turns presses into requests that the scene picks up, and it takes state back from the scene, such as an opened terrain. The present test of the first job presses `ExportButton()`, checks that `ConsumeExportRequest()` answers once and checks that no rebuild is asked for. The panel also offers `OpenButton()` and `SaveButton()` with their own consume calls, and these have no such test.

The gap matters because the likely mistake is a crossed wire. Three buttons that each set a flag probably go through one event handler, and it is easy to set the wrong flag there or to clear the wrong one in a consume call. With the present lines, a panel whose Save button raised the open request would pass, because Save is never pressed. Even an Export press that also raised the save request would pass, since only the export and rebuild answers are read afterwards.

So I turn the export test into one that works on a small table. Each row holds a name, the accessor of the button and the consume call that belongs to it, both as pointers to members of `TerrainLab`. For every row a fresh panel is made, all three consume calls are read before the press and again after it, and the expected answer is true only for the pressed button's own row.

Take the Save row as an example. Before the press the three answers are false, false and false. After `OnHotkey()` they should be false for Export, false for Open and true for Save. A second read of the save request should be false. If Save raised the open request instead, the Open and Save comparisons would both fail, and the message would name the request concerned.

I considered three separate tests copied from the export one. That would repeat the same set-up three times and would still leave out the cross-checks, unless every copy listed all the other requests. With the table, a fourth request button costs one row and is then checked against the existing ones. The checks made for Export today all survive in the loop: the button exists, nothing is asked before a press, one press gives one request, and no rebuild follows.

The sun test needs a smaller addition. It turns the wheel over the azimuth slider and asserts that `ConsumeSunMove()` is true, but it does not ask a second time. The header promises that each answer is given once, so I read it again and expect false. I also expect no rebuild request, because moving the sun calls for a re-cast of the light and not for a new terrain.

For the second job I need a terrain that differs clearly from the defaults. A helper, `OtherTerrain()`, returns a `LabSettings` with 9 octaves, persistence 0.45, scale 3.3, a maximum height of 55, a map size of 512 and 16 patches. Each of these differs from the default in `LabSettings`, so a field that the panel forgets to take shows up as a difference. They also lie within the accepted ranges, so no clamping should interfere.

`AdoptLoadedSettings` is documented to take every setting and the sun, check boxes and sliders included, and to ask for no rebuild. The new test hands it the other terrain with a sun of 300 and 20 degrees and with ground clearance, level of detail and ground cache off. It then compares `LabCommandLine` of the panel's settings with that of the loaded ones. That comparison covers all the numeric settings in one statement, and a failure prints two readable lines that show which option differs.

Level of detail deserves a closer look. When the option is absent, maps larger than 256 use it, and this map is 512 wide. Setting it explicitly to false therefore tells an adopted value apart from one worked out from the map size, because the check box should be off here although the size alone would turn it on.

The stored settings are not enough on their own, since a panel could store the record and leave its sliders where they were. The user would notice only on the next touch, when the sun jumped back. So after adopting I turn the wheel one notch over the azimuth slider. The sun test already shows that one notch takes 225 to 226, so from 300 the result should be 301. A slider left at 225 would give 226 instead. The elevation should still be 20.

`RestoreBuildSettings` has the opposite rule for the sun: the build's settings go back, but the sun stays as the user left it. The test starts at 225 and 35, moves the azimuth to 226 and then restores a record whose own sun is 300 and 20. The expected settings are that record with the sun replaced by 226 and 35. If the panel copied the whole record, its command line would say `-sun:300,20` where `-sun:226,35` is expected, and the comparison would fail.

The status line is the last piece. The wrapping test reads the text in the box and its height, but not `Status()`, which the panel also offers. I expect it to equal the text that was set, so that line breaks made for the panel's width stay out of the stored text. A separate test sets "Terrain opened", adds a second line with `AddStatus` and expects both, joined by a newline, in `Status()` and in the box. At the 16 pixels per line that the wrapping test already relies on, the box should be 32 pixels high. Setting a new status afterwards should replace both lines.

I leave one case of `AddStatus` out on purpose, namely adding to an empty status. Its header comment speaks only of keeping what the status says already, and whether a leading newline may appear there is not settled by that sentence. I prefer not to pin a guess. For the same reason the restore test makes no statement about pending rebuild requests, which the comment on `RestoreBuildSettings` does not mention.

Everything here goes through the public interface of the panel and needs no device, like the tests around it. The expectations follow from the documented behaviour in the headers, so I expect the panel to meet them as it stands. The comment at the top of the tests sums up what they pin down, so it has to mention the opened terrain, the cancelled build and the status line as well.

@@ -1,7 +1,8 @@
 // The lab panel without a device: each press is one request, answered once; the ground-clearance
 // box switches its setting and asks for nothing else; a sun moved on a slider is taken as the
 // sliders show it, so the command line rebuilds it; the command line and the status wrap on as
-// many lines as they need, each in its own box.
+// many lines as they need, each in its own box; an opened terrain is taken whole, a cancelled
+// build gives back the terrain but keeps the sun, and a status line can be put under another.
 #include "lab/TerrainLab.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,36 @@
 
 namespace {
 
-TEST(TerrainLab, TheExportButtonAsksForOneExport)
-{
-    CDXUTDialogResourceManager manager;
-    TerrainLab lab;
-    lab.Init(&manager, LabSettings(), SunAngles{225.0, 35.0});
-    ASSERT_NE(lab.ExportButton(), nullptr);
-    EXPECT_FALSE(lab.ConsumeExportRequest()) << "nothing is asked before a press";
-    lab.ExportButton()->OnHotkey();
-    EXPECT_TRUE(lab.ConsumeExportRequest());
-    EXPECT_FALSE(lab.ConsumeExportRequest()) << "one press, one export";
-    EXPECT_FALSE(lab.ConsumeRebuildRequest()) << "exporting rebuilds nothing";
+// A button that asks the scene for something, and the call that hands the request over.
+struct RequestButton {
+    const char* name;
+    CDXUTButton* (TerrainLab::*button)() const;
+    bool (TerrainLab::*consume)();
+};
+
+const RequestButton kRequestButtons[] = {
+    {"Export", &TerrainLab::ExportButton, &TerrainLab::ConsumeExportRequest},
+    {"Open", &TerrainLab::OpenButton, &TerrainLab::ConsumeOpenRequest},
+    {"Save", &TerrainLab::SaveButton, &TerrainLab::ConsumeSaveRequest},
+};
+
+TEST(TerrainLab, EachRequestButtonAsksOnceForItsOwnRequest)
+{
+    for (const RequestButton& pressed : kRequestButtons) {
+        SCOPED_TRACE(pressed.name);
+        CDXUTDialogResourceManager manager;
+        TerrainLab lab;
+        lab.Init(&manager, LabSettings(), SunAngles{225.0, 35.0});
+        CDXUTButton* button = (lab.*pressed.button)();
+        ASSERT_NE(button, nullptr);
+        for (const RequestButton& asked : kRequestButtons)
+            EXPECT_FALSE((lab.*asked.consume)()) << asked.name << ": nothing is asked before a press";
+        button->OnHotkey();
+        for (const RequestButton& asked : kRequestButtons)
+            EXPECT_EQ((lab.*asked.consume)(), &asked == &pressed) << asked.name;
+        EXPECT_FALSE((lab.*pressed.consume)()) << "one press, one request";
+        EXPECT_FALSE(lab.ConsumeRebuildRequest()) << "the terrain stays as it is";
+    }
 }
 
 TEST(TerrainLab, TheGroundClearanceBoxSwitchesTheSetting)
@@ -60,6 +80,19 @@
                          MAKELPARAM((at.left + at.right) / 2, (at.top + at.bottom) / 2));
 }
 
+// A terrain whose every number differs from the default.
+LabSettings OtherTerrain()
+{
+    LabSettings other;
+    other.octaves = 9;
+    other.persistence = 0.45f;
+    other.scale = 3.3f;
+    other.maxHeight = 55.0f;
+    other.mapSize = 512;
+    other.patches = 16;
+    return other;
+}
+
 std::vector<std::string> Arguments(const std::string& line)
 {
     std::vector<std::string> arguments;
@@ -81,6 +114,8 @@
     ASSERT_NE(lab.SunAzimuthSlider(), nullptr);
     WheelOver(lab, *lab.SunAzimuthSlider());
     ASSERT_TRUE(lab.ConsumeSunMove());
+    EXPECT_FALSE(lab.ConsumeSunMove()) << "one move, one answer";
+    EXPECT_FALSE(lab.ConsumeRebuildRequest()) << "the sun rebuilds nothing";
     ASSERT_TRUE(lab.Settings().sun);
     EXPECT_EQ(lab.Settings().sun->azimuth, 226.0);
     EXPECT_EQ(lab.Settings().sun->elevation, 35.3);
@@ -92,6 +127,44 @@
     ASSERT_TRUE(read.sun);
     EXPECT_EQ(read.sun->azimuth, lab.Settings().sun->azimuth);
     EXPECT_EQ(read.sun->elevation, lab.Settings().sun->elevation) << "the same light, to the last bit";
+}
+
+TEST(TerrainLab, AnOpenedTerrainIsTakenWholeAndAsksForNoRebuild)
+{
+    CDXUTDialogResourceManager manager;
+    TerrainLab lab;
+    lab.Init(&manager, LabSettings(), SunAngles{225.0, 35.0});
+    lab.Dialog().SetVisible(true);
+    LabSettings loaded = OtherTerrain();
+    loaded.sun = SunAngles{300.0, 20.0};
+    loaded.groundClearance = false;
+    loaded.levelOfDetail = false;  // a map of this size would use it unless told otherwise
+    loaded.groundCache = false;
+    lab.AdoptLoadedSettings(loaded, *loaded.sun);
+    EXPECT_EQ(LabCommandLine(lab.Settings(), 5u), LabCommandLine(loaded, 5u));
+    EXPECT_FALSE(lab.GroundClearanceBox()->GetChecked());
+    EXPECT_FALSE(lab.LevelOfDetailCheckBox()->GetChecked());
+    EXPECT_FALSE(lab.GroundCacheCheckBox()->GetChecked());
+    EXPECT_FALSE(lab.ConsumeRebuildRequest());
+
+    WheelOver(lab, *lab.SunAzimuthSlider());
+    EXPECT_EQ(lab.Sun().azimuth, 301.0) << "the slider moves on from the opened sun";
+    EXPECT_EQ(lab.Sun().elevation, 20.0);
+}
+
+TEST(TerrainLab, ACancelledBuildGivesBackTheTerrainAndKeepsTheSun)
+{
+    CDXUTDialogResourceManager manager;
+    TerrainLab lab;
+    lab.Init(&manager, LabSettings(), SunAngles{225.0, 35.0});
+    lab.Dialog().SetVisible(true);
+    WheelOver(lab, *lab.SunAzimuthSlider());
+    LabSettings built = OtherTerrain();
+    built.sun = SunAngles{300.0, 20.0};
+    lab.RestoreBuildSettings(built);
+    LabSettings expected = built;
+    expected.sun = SunAngles{226.0, 35.0};
+    EXPECT_EQ(LabCommandLine(lab.Settings(), 5u), LabCommandLine(expected, 5u));
 }
 
 TEST(TerrainLab, TheCommandLineAndTheStatusWrapInTheirOwnBoxes)
@@ -157,7 +230,24 @@
             statusLines += ch == '\n';
         EXPECT_EQ(status->GetHeight(), 16 * statusLines);
         EXPECT_EQ(statusLines, c.statusLines) << statusShown;
-    }
+        EXPECT_EQ(lab.Status(), c.status) << "wrapping changes only what the box shows";
+    }
+}
+
+TEST(TerrainLab, AnAddedStatusLineKeepsTheOneBeforeAndASetOneReplacesBoth)
+{
+    CDXUTDialogResourceManager manager;
+    TerrainLab lab;
+    lab.Init(&manager, LabSettings(), SunAngles{225.0, 35.0});
+    ASSERT_NE(lab.StatusBox(), nullptr);
+    lab.SetStatus("Terrain opened");
+    lab.AddStatus("Its height image is missing");
+    EXPECT_EQ(lab.Status(), "Terrain opened\nIts height image is missing");
+    EXPECT_EQ(WideToUtf8(lab.StatusBox()->GetText()), lab.Status());
+    EXPECT_EQ(lab.StatusBox()->GetHeight(), 16 * 2);
+    lab.SetStatus("Terrain saved");
+    EXPECT_EQ(lab.Status(), "Terrain saved");
+    EXPECT_EQ(lab.StatusBox()->GetHeight(), 16);
 }
 
 }  // namespace
